The spa test helpers can act on things that are no longer there. When a layout node is missing, dragNodeTo records a failure but still sends a finger across the screen, using the point zero for the missing end. When the running scene has no layout to search, centreOf and dragNodeTo crash. skipToPlates keeps hold of the opening dialogue while frames run, and it also crashes if the bath is no longer the running scene. Such cases should be ordinary test failures with no stray touch, so that a broken scene gives a readable result. Tests whose nodes and scenes are present must behave as before.

The helpers in this fixture turn names into touches. The weak spot is what they do when the name or the scene behind it is missing. centreOf looks the node up in layout(), records a failure with EXPECT_NE when nothing is found, and returns pl::Vec2::ZERO. Its comment says openly that the caller goes on with the point zero. For a caller that only compares points this is tolerable, but for one that sends touches it is not.

dragNodeTo is such a caller. It passes two centreOf results straight to runner->drag and has no way to tell a real centre from the fallback. With dragNodeTo("plate001", "watre"), where the second name is a misspelling, the present code records one failure, then presses on the plate and pulls it to (0, 0) over half a second. If the first name is the wrong one, the finger goes down at (0, 0) and slides to the target. In both cases the scene receives a gesture that nobody asked for, and later checks in the same test judge its consequences.

The same expression has a second problem. centreOf calls getSubNode on layout() without looking at the pointer, and layout() can be null: the accessor exists to follow the running scene, and a running scene that is not a PBase gives nothing to search. The EXPECT_NE that should report the problem comes one line too late, because the process has already dereferenced null. A crash takes down the whole test binary and names no node, whereas a recorded failure costs one test and says what was wanted.

skipToPlates has a related fault over time. It fetches the NpcTalking once, captures the raw pointer in the "the skip button" wait, and uses it again for the tap. That wait runs frames, and a dialogue can leave the scene during a frame. Nothing here holds a reference on it, so if it goes away before its button is ready, the next poll probably reads a freed node. The last wait makes a similar assumption about the scene: it calls arePlatesTouchable on whatever bath() returns, and bath() is null as soon as another scene is running.

I want the skip wait to look the dialogue up on each poll, as the scene accessors already do for the running scene. The condition then reads: there is a dialogue, its button is enabled, and its opacity is above 200. When it holds, the lambda also stores the button's centre in a local, and the tap uses that point. No pointer to the dialogue outlives a single poll. Retaining the dialogue for the length of the wait would avoid the freed memory, but it would then keep polling a button that is no longer on screen, and could even tap where it used to be.

For dialogueOf, the simplest rule is that no scene means no dialogue. With that check at its top, both the opening wait and the skip wait may pass bath() directly, and a bath that has gone away just leaves the condition false. The plates wait gets the same treatment by testing the scene before asking it. In each case the runner's own limit ends the wait, and its failure message names what was awaited, so no new reporting is needed there.

For the drag, I considered having dragNodeTo compare the centres with pl::Vec2::ZERO, but a node whose centre really is at the origin would be mistaken for a missing one. Changing centreOf to return something richer would alter a declaration that the tests rely on. A file-local lookup, namedNode, fits better: it takes the layout and the name, records the failure, and returns the node or null. centreOf keeps its signature and its zero fallback on top of it, and dragNodeTo uses the nodes themselves to decide whether to touch at all.

dragNodeTo should look up both nodes before it decides, so that two wrong names give two failures in one run. It then returns without a drag if either is null. With the misspelled "watre", the result is one recorded failure carrying that name, and no finger goes down. With "plate001" and "water" both present, the two centres are computed before the drag starts, exactly as now, and the same seconds value is passed on.

The boundary of the skip condition must not move. An enabled button with opacity 200 is still not ready, and one with opacity 201 is, both before and after. Since the condition is now written as an early return, the comparison turns into "at most 200 means wait", which is easy to get wrong by one. The centre is taken in the same poll that accepts the button, so the tap should land where it lands today.

The existing spa tests cover the ordinary path through skipToPlates and dragNodeTo, and they should pass unchanged. A test for the failing path could expect a non-fatal failure around a drag with an unknown name, then check that game().frames() has not moved, since a drag runs frames and a refused one runs none. The comments need attention too: the opening description of the file should state the rule about missing scenes and nodes, and the remark in centreOf about the point zero should stay true of centreOf alone.

@@ -3,7 +3,8 @@
  * built on it. startAt has to come first, as it creates the runner that the other helpers use.
  * Scenes are recognised by number: 13 comes up after the start, 14 is the main map, 9 the bath and
  * 21 the drying step. The scene accessors look up the running scene on each call, so they follow a
- * scene change.
+ * scene change. A helper that finds its scene or node missing fails the test and sends no touch in
+ * its place.
  */
 #include "tests/games/play/spa/SpaRun.h"
 
@@ -33,7 +34,11 @@
                : nullptr;
 }
 
+// Null when the scene shows no dialogue, and when there is no scene.
 NpcTalking* dialogueOf(pl::Node* scene) {
+    if (!scene) {
+        return nullptr;
+    }
     for (pl::Node* child : scene->getChildren()) {
         if (auto* talking = dynamic_cast<NpcTalking*>(child)) {
             return talking;
@@ -48,6 +53,18 @@
     pl::Rect box = node->getBoundingBox();
     pl::Vec2 middle(box.getMidX(), box.getMidY());
     return node->getParent() ? node->getParent()->convertToWorldSpace(middle) : middle;
+}
+
+// The layout's node of that name. Without a layout or such a node the test fails, but goes on, and
+// the result is null.
+pl::Node* namedNode(KXLayerJson* layout, const std::string& name) {
+    if (!layout) {
+        ADD_FAILURE() << "no layout to look for " << name << " in";
+        return nullptr;
+    }
+    pl::Node* found = layout->getSubNode(name.c_str());
+    EXPECT_NE(found, nullptr) << name;
+    return found;
 }
 
 } // namespace
@@ -104,16 +121,26 @@
                            [this] { return dialogueOf(bath()) != nullptr; })) {
         return false;
     }
-    NpcTalking* talking = dialogueOf(bath());
-    if (!runner->waitUntil("the skip button", [talking] {
+    pl::Vec2 skipAt;
+    if (!runner->waitUntil("the skip button", [this, &skipAt] {
+            // Looked up on each poll, as the dialogue may leave the scene while the frames run.
+            NpcTalking* talking = dialogueOf(bath());
             // The button fades in, so a tap waits until it is enabled and its opacity is above 200
             // of 255.
-            return talking->skipButton->isEnabled() && talking->skipButton->getOpacity() > 200;
+            if (!talking || !talking->skipButton->isEnabled() ||
+                talking->skipButton->getOpacity() <= 200) {
+                return false;
+            }
+            skipAt = worldCentre(talking->skipButton);
+            return true;
         })) {
         return false;
     }
-    runner->tap(worldCentre(talking->skipButton));
-    return runner->waitUntil("the plates", [this] { return bath()->arePlatesTouchable(); });
+    runner->tap(skipAt);
+    return runner->waitUntil("the plates", [this] {
+        P009* scene = bath();
+        return scene && scene->arePlatesTouchable();
+    });
 }
 
 P009* SpaRun::bath() const {
@@ -131,16 +158,22 @@
 }
 
 pl::Vec2 SpaRun::centreOf(const std::string& node) const {
-    pl::Node* found = layout()->getSubNode(node.c_str());
-    // Only records the failure. The caller goes on with the point zero.
-    EXPECT_NE(found, nullptr) << node;
+    pl::Node* found = namedNode(layout(), node);
+    // A missing node only records the failure. The caller goes on with the point zero.
     return found ? worldCentre(found) : pl::Vec2::ZERO;
 }
 
 void SpaRun::dragNodeTo(const std::string& from, const std::string& to, double seconds) {
+    // Both are looked up first, so that each missing one is reported.
+    pl::Node* start = namedNode(layout(), from);
+    pl::Node* target = namedNode(layout(), to);
+    if (!start || !target) {
+        // A drag from or to the point zero could move something the test never named.
+        return;
+    }
     // Both points are worked out before the finger goes down, so a target that moves during the
     // drag is not followed.
-    runner->drag(centreOf(from), centreOf(to), seconds);
+    runner->drag(worldCentre(start), worldCentre(target), seconds);
 }
 
 bool SpaRun::waitForReturnToMap() {
